The exclusion list in the tiling dialog gives no overview of what is ticked. With a long palette you have to scroll through the whole list to learn how many entries are being left out, and the only way to start over is to untick them one at a time. Next to the "leave out (ticked)" heading, show how many of the listed entries are ticked, keep that number right as ticks and palettes change, and offer an "untick all" button there. As with the other choices, clearing must not reach the session until Okay, and Enter should not trigger the new button.

The exclusion part of the dialog is a fixed QLabel reading "leave out (ticked)" with an ExclusionList under it. The label never changes, so the only evidence of a tick is the tick itself, on its own line. That is fine for a handful of entries, but the even colour choices go up to 240 and the median cut choices up to 256, and a stray tick far down such a list is easy to miss. A tick also matters, because tiles then take the nearest entry that is still in. Undoing a set of ticks means finding every one of them.

I want two things beside the heading: a count such as "2 of 16", and a button that clears every tick. The heading keeps its exact text, and the count goes into a separate label. That way the words a user already knows stay put, and the count can be blank when there is no palette. The count comes from excluded() and count() on the list itself, so it describes precisely the lines on display and needs no second tally that could drift away from the ticks.

The count has to be refreshed at three moments: when the user ticks or unticks an entry, when a palette choice refills the list, and when the button clears it. QListWidget::itemChanged covers the first. For the other two I refresh explicitly after showPalette returns, because I would have to check whether filling the list emits itemChanged, and an empty palette has no item to change at all. If a fill does emit the signal, the label is recounted a few extra times and the last refresh still sees the finished list.

For clearing, I could loop over the items and set each check state to unchecked. That leans on how ExclusionList represents a tick, whereas showPalette promises one line per entry, ticked where the given vector names it. Passing an empty vector therefore clears the list through its own contract. The cost is that the list is rebuilt, so its scroll position may be lost, and the palette is previewed again, just as happens on any palette change.

Calling showPalette from the button needs the same preview that showExclusion builds: a copy of the working block with values_ and userPath_ stored into it. I move that into a small file-local function, so both callers preview the dialog's unsaved choice and the session's block stays untouched. The new label and button do not become class members, because only this file needs them. They get object names, and the refresh function finds them through the dialog.

Take a 16-entry palette with session().design.excluded holding 2, 5 and 40. Today the list opens with entries 2 and 5 ticked, entry 40 has no line, and the heading says only "leave out (ticked)". With the change, "2 of 16" appears beside it and the button is enabled. Ticking entry 7 gives "3 of 16". Pressing "untick all" gives "0 of 16" and disables the button, while session().design.excluded still holds 2, 5 and 40 at that point, so Cancel loses nothing.

When conversion is off, the preview can be empty, and then so is the list. The count is blank and the button is disabled. One existing rule carries over: showExclusion takes the ticks from session().design.excluded whenever the list is empty, so clearing the ticks, switching conversion off and switching it on again brings the session's ticks back. The count reports that correctly, and I leave the rule alone. Separately, a QPushButton in a QDialog is an auto-default button, so with focus on it Enter would press it instead of Okay. I turn that off.

A test should open the dialog with known exclusions and check the count text and the button's enabled state, then toggle one item and check both again. It should press the button and verify that excluded() is empty while the session's vector is unchanged, and that accepting afterwards stores the empty set. A last case switches conversion off where that empties the list, and expects a blank count and a disabled button.

@@ -5,7 +5,8 @@
  * userPath_. Palette controls update values_ and call updateEnabling(), which also rebuilds the
  * exclusion list from a preview palette; sizing controls call showSizing(). store() checks the
  * sizes, writes palette, path and layout into the block, and writes the ticked entries into
- * session().design.excluded.
+ * session().design.excluded. A label beside the list's heading counts the ticks, and a button
+ * there clears them; neither touches the session before store().
  */
 #include "app/tilingDialog.h"
 
@@ -19,6 +20,7 @@
 #include <QComboBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 
 namespace vellora::app {
@@ -30,6 +32,30 @@
 
 QString fileNameText(const std::string& path) {
     return QString::fromStdString(std::string(pathFileName(path)));
+}
+
+// The controls beside the exclusion list's heading; showTickCount finds them by these names.
+constexpr const char* kTickCountName = "exclusionTickCount";
+constexpr const char* kUntickName = "exclusionUntick";
+
+// Shows how many of the listed entries are ticked, or nothing for an empty list. The untick
+// button is enabled only while there is a tick to clear.
+void showTickCount(const QWidget& dialog, const ExclusionList& list) {
+    const int ticked = int(list.excluded().size());
+    dialog.findChild<QLabel*>(kTickCountName)
+        ->setText(list.count() != 0 ? QString("%1 of %2").arg(ticked).arg(list.count())
+                                    : QString());
+    dialog.findChild<QPushButton*>(kUntickName)->setEnabled(ticked != 0);
+}
+
+// A copy of the working block takes the dialog's unsaved palette choice. The preview then shows
+// what the current settings would give without touching the session.
+PalettePreview previewChoice(const Session& session, const TilingDialogValues& values,
+                             const std::string& userPath) {
+    ParameterBlock block = session.workingBlock;
+    storeTilingPaletteChoice(values, block);
+    storeUserPalettePath(userPath, block);
+    return previewTilingPalette(session, block);
 }
 } // namespace
 
@@ -101,23 +127,35 @@
 }
 
 void TilingDialog::buildExclusion() {
-    body()->addWidget(new QLabel("leave out (ticked)", this));
+    auto* heading = new QHBoxLayout;
+    body()->addLayout(heading);
+    heading->addWidget(new QLabel("leave out (ticked)", this));
+    auto* tickCount = new QLabel(this);
+    tickCount->setObjectName(kTickCountName);
+    heading->addWidget(tickCount);
+    heading->addStretch();
+    auto* untick = new QPushButton("untick all", this);
+    untick->setObjectName(kUntickName);
+    untick->setAutoDefault(false); // Enter stays with "Okay"
+    heading->addWidget(untick);
     exclusion_ = new ExclusionList(this);
     body()->addWidget(exclusion_);
+    connect(exclusion_, &QListWidget::itemChanged, this,
+            [this] { showTickCount(*this, *exclusion_); });
+    connect(untick, &QPushButton::clicked, this, [this] {
+        exclusion_->showPalette(previewChoice(session(), values_, userPath_), {});
+        showTickCount(*this, *exclusion_);
+    });
 }
 
 // The list follows the palette the dialog's choices stand for, keeping the ticks by index.
 void TilingDialog::showExclusion() {
-    // A copy of the working block takes the dialog's unsaved palette choice. The preview then
-    // shows what the current settings would give without touching the session.
-    ParameterBlock block = session().workingBlock;
-    storeTilingPaletteChoice(values_, block);
-    storeUserPalettePath(userPath_, block);
     // Once filled, the list keeps its own ticks across palette changes. Only the first fill takes
     // them from session.design.excluded.
     const std::vector<int> ticked =
         exclusion_->count() != 0 ? exclusion_->excluded() : session().design.excluded;
-    exclusion_->showPalette(previewTilingPalette(session(), block), ticked);
+    exclusion_->showPalette(previewChoice(session(), values_, userPath_), ticked);
+    showTickCount(*this, *exclusion_);
 }
 
 void TilingDialog::buildTileSetup() {
